The decimator clears denormals from its filter states once per call, after the last sample. In a long block that falls silent early, the decaying states can therefore sink into the denormal range and stay there for the rest of the call. That is slow on x86, and it happens when the signal is cheapest to render. The states cleared today should also be cleared regularly during long calls, when downsampling, phase-matching and priming. Calls of up to 64 samples must behave as now. In longer calls, only rounding-level differences in very quiet states are acceptable.

`downsample_block()`, `phase_block()` and `prime_branch_a()` all run their whole loop first and call `flush_denormals()` once at the end. That protects the next call from denormals left by this one, but it does nothing for the samples inside the current call. How well the protection works therefore depends on the block length, which the caller chooses. The resampler's unit tests already run `downsample_block()` with 8192 outputs in one call, so long blocks are a legitimate use.

Take a section with coefficient 0.934, which the class documentation gives as the slowest one in branch A. Suppose its previous output is 1.0 and it receives only zeros. Each step multiplies the state by -0.934, so its magnitude falls below the smallest normal float, about 1.2e-38, after roughly 1280 samples. It does not reach zero on its own either: at the bottom of the denormal range, 0.934 times a few units rounds back to the same number of units. In an 8192-output block, the present code would do denormal arithmetic for nearly 7000 outputs before the flush at the end.

The remedy is to run the same flush at a fixed spacing inside each loop. Adding and subtracting 1e-20 zeroes a state once its magnitude is below about 4e-28, which is half the float spacing at 1e-20. Between that threshold and the denormal range lies a factor of about 3e10. If the spacing is short enough that a slow section cannot cross that gap on its own, it is zeroed before it becomes denormal.

I choose 64 samples. In that time, a free decay with coefficient 0.7 shrinks by about 1e-10, so a state that just survives one flush is still around 5e-38 at the next, above the denormal limit. With 0.934 the margin is far larger. Faster sections may pass through the denormal range between two flushes, but a flushed section then spends at most the remainder of one interval there. The cost is eight additions or subtractions per 64 samples, which is small next to the filtering.

With the new spacing, the example goes differently. After 896 outputs the state is about 2.7e-27, so it survives with slight rounding. After 960 outputs it is about 3e-29, and the flush turns it into exactly zero. The remaining outputs of the 8192 then run on a zero state in that section. For a block of 32 outputs there is one flush after the last output, as today.

One alternative is to add the tiny constant to every sample inside the branches, but that puts extra arithmetic into the hottest loop. Another is to set the processor's flush-to-zero mode, but that is platform-specific and changes the floating-point environment for whatever else runs on the thread. Asking callers to split their blocks would push a detail of this filter onto them. Reusing the existing flush at a regular interval avoids all three problems.

`downsample_block()` needs some care because it works on the local arrays `xs` and `ys`, while `flush_denormals()` works on the member `_y`. Writing the state back every 64 outputs just to flush it would be clumsy. I move the arithmetic into a file-local function that takes the state array, call it on `ys` inside the block, and let `flush_denormals()` call it on `_y` for the other two loops. The last flush then happens before the write-back, so the members receive values that are already flushed and the separate call at the end is unnecessary. The function covers the same last four sections as the current loop.

`prime_branch_a()` accepts a length of zero, and today it still flushes in that case. A do-while loop keeps that behaviour, since it flushes once even when there are no samples. Priming also flushes the branch B states held in `_y`, now possibly several times per call. This does no harm, because under the default rounding mode, repeating the add and subtract on an already flushed value returns the same value. In `phase_block()`, each output is still written after its own input is read, so in-place use keeps working.

The end of each stretch is computed from the number of samples left, not by adding 64 to the position and then clamping. This avoids an integer overflow near the top of the `int` range. Results can differ only where a state is small enough for 1e-20 to affect its rounding, roughly below 1e-12, and only in calls longer than 64 samples. Block-length dependence at that level already exists, because the present flush happens once per call.

A test should feed a burst followed by a long silence in one 8192-output call and check that the late outputs contain no subnormal values. It should do the same for `phase_block()`, including in place. A second test should compare one long call with the same signal split into short calls, using a small tolerance, to confirm that the stretches join correctly at 64, 65 and 128 samples. Priming with zero samples also deserves a case.

@@ -1,8 +1,35 @@
 #include "resampler/Downsampler2Flt.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace rspl {
+
+namespace {
+
+// Most samples processed between two denormal flushes. A flush zeroes states
+// below about 4e-28, and within 64 samples a section with a coefficient of
+// 0.7 or more does not decay from there to the denormals (below 1.2e-38).
+constexpr int kFlushInterval = 64;
+
+// End of the run of samples that starts at pos and precedes the next flush.
+inline int flush_run_end(int pos, int nbr_spl) noexcept {
+  return pos + std::min(nbr_spl - pos, kFlushInterval);
+}
+
+// A decaying state would otherwise end up in denormals, which are slow on
+// x86. Adding and removing a tiny constant rounds them to zero and leaves
+// normal values untouched, except for rounding in very small ones.
+inline void flush_states(float* ys) noexcept {
+  constexpr float anti_denormal = 1e-20f;
+  constexpr int nbr_coefs = Downsampler2Flt::kNbrCoefs;
+  for (int i = nbr_coefs - 4; i < nbr_coefs; ++i) {
+    ys[i] += anti_denormal;
+    ys[i] -= anti_denormal;
+  }
+}
+
+}  // namespace
 
 Downsampler2Flt::Downsampler2Flt() noexcept {
   for (int i = 0; i < kNbrCoefs; ++i) {
@@ -58,25 +85,33 @@
     xs[i] = _x[i];
     ys[i] = _y[i];
   }
-  for (int m = 0; m < nbr_spl; ++m) {
-    const float a = run_branch_a(src[2 * m + 1], c, xs, ys);
-    const float b = run_branch_b(src[2 * m], c, xs, ys);
-    dest[m] = a + b;
+  int m = 0;
+  while (m < nbr_spl) {
+    const int end = flush_run_end(m, nbr_spl);
+    for (; m < end; ++m) {
+      const float a = run_branch_a(src[2 * m + 1], c, xs, ys);
+      const float b = run_branch_b(src[2 * m], c, xs, ys);
+      dest[m] = a + b;
+    }
+    flush_states(ys);
   }
   for (int i = 0; i < kNbrCoefs; ++i) {
     _x[i] = xs[i];
     _y[i] = ys[i];
   }
-  flush_denormals();
 }
 
 void Downsampler2Flt::phase_block(float dest[], const float src[], int nbr_spl) noexcept {
   assert(dest != nullptr && src != nullptr);
   assert(nbr_spl > 0);
-  for (int i = 0; i < nbr_spl; ++i) {
-    dest[i] = 2.0f * run_branch_b(0.5f * src[i], _coef, _x, _y);
+  int i = 0;
+  while (i < nbr_spl) {
+    const int end = flush_run_end(i, nbr_spl);
+    for (; i < end; ++i) {
+      dest[i] = 2.0f * run_branch_b(0.5f * src[i], _coef, _x, _y);
+    }
+    flush_denormals();
   }
-  flush_denormals();
 }
 
 void Downsampler2Flt::prime_branch_a(const float odd_src[], int nbr_spl) noexcept {
@@ -85,21 +120,19 @@
     _x[i] = 0.0f;
     _y[i] = 0.0f;
   }
-  for (int i = 0; i < nbr_spl; ++i) {
-    run_branch_a(odd_src[i], _coef, _x, _y);
-  }
-  flush_denormals();
+  // Flushes once even when there are no samples.
+  int pos = 0;
+  do {
+    const int end = flush_run_end(pos, nbr_spl);
+    for (; pos < end; ++pos) {
+      run_branch_a(odd_src[pos], _coef, _x, _y);
+    }
+    flush_denormals();
+  } while (pos < nbr_spl);
 }
 
 void Downsampler2Flt::flush_denormals() noexcept {
-  // A decaying state would otherwise end up in denormals, which are slow on
-  // x86. Adding and removing a tiny constant rounds them to zero and leaves
-  // normal values untouched.
-  constexpr float anti_denormal = 1e-20f;
-  for (int i = kNbrCoefs - 4; i < kNbrCoefs; ++i) {
-    _y[i] += anti_denormal;
-    _y[i] -= anti_denormal;
-  }
+  flush_states(_y);
 }
 
 }  // namespace rspl
